The profile tests say little about what a damaged or hand-edited profile reads as. The reader that keeps a number inside a range and the one that picks the city or desert map have no cases. A value stored under the wrong kind is not covered, and the flag test tries 2 as its single odd value. An index read under a key built at run time is unchecked too.

Please cover these reads, including how many errors the range and index reads log. Otherwise a change could let a bad profile into play unnoticed. The existing checks must stay as strict.

The opening comment states the contract these tests defend for bad data: a bad stored value should show up in the shared log and not in the result. The cases fall short of that statement. The index loop checks it for numbers outside a list under `CurrentGun`, and the flag test checks the single value 2 under `Rate`. Other ways of reading a damaged profile have no case at all.

`Profile` has more readers that meet such values. `within` keeps a stored number inside a low and a high limit, and its header promises one logged error and the nearer end when the number lies outside. `playingCity` answers true for a stored `mode` of 1, and any other value means the desert. Both promises matter only when the profile holds something odd, so ordinary play would not reveal a mistake in them.

The second gap is the kind of a value. A key in `Prefs` holds an integer, a float or a text, and a read of another kind answers the reader's default. So a count that was stored as text is not a number out of range; it behaves as if it were absent. This is a separate rule from the range checks, and I want it stated as a separate case.

I start with what the index loop does now. For a stored 10 and a list of ten, it saves `errorCount()` in `before`, expects `std::nullopt`, and then expects `errorCount()` to equal `before + 1`. The range cases need the same three steps, and so does an index read under a built key. Repeating them would bury the expected values, so the counting belongs in the fixture.

The helper I have in mind takes the expected number of errors and a callable that performs one read. It compares the error count before and after, then hands the answer back so that the test can compare it in the usual way. Making it a template lets it return an `int` from `within` and an optional from `index` without a second version. A check on the total at the end of a test would be shorter, but it would accept one read that logs twice next to one that logs nothing.

With the helper in place, the loop keeps both of its checks. A stored 10 must still give `std::nullopt` and exactly one new error. What could get lost is the failure message, because the count is now compared inside the fixture, where `bad` is unknown. `SCOPED_TRACE(bad)` attaches the stored value to both failures, so it replaces the two streamed messages without hiding which value went wrong.

For `within` I use a small table with the range 1..5. Stored 1 and 5 must come back unchanged and silent, because an off-by-one in either comparison would show there first. Stored 0 must answer 1 and stored 6 must answer 5, each with one error. The smallest and largest `int` belong in the table as well, since code that measured the distance to an end by subtraction could overflow on them.

I choose a lower limit of 1 on purpose. With a range starting at 0, an implementation that answered the default of `Quality`, which is 0, would look the same as one that answered the nearer end. With 1..5, a stored -7 has to give 1, so the two behaviours separate. I also add a range with a single member, 4..4, where a stored 9 must answer 4, and I check that storing 4 afterwards reads silently. That last step shows that an earlier bad value leaves nothing behind.

The index read under a bare name takes its default from the caller, so I test it with a default other than 0. With a default of 2 and a list of seven, an unwritten `LastReward_2` key answers 2 and logs nothing. A stored 7 is the first position past the list, so it must answer `std::nullopt`, not the default 2, and log one error. I also expect the key's name in that line, because a report that does not say which key is damaged helps nobody.

For wrong kinds, the most telling example is `TotalBullets` holding the text "999". The reader has to answer 200, the key's default, and not 999 or 0. A following `add` of 50 must then give 250, which means the grant starts from the number that a label would show. After that the key holds an integer, so a text read with the default "none" must answer "none". This last check proves that the old text was replaced instead of being kept beside the new number.

The same test covers the other directions. A float 0 under `Sound` must leave the flag on, since the default is 1 and the float is not a stored "off". An integer under `Name` must read as "Player", and an integer 3 under `SentivitySliderValue` must read as 0. I do not count log lines in this test, because the store documents the answer for a wrong kind but says nothing about a message. Pinning silence there would turn an unstated detail into a rule.

The map choice is worth its own test because its result is a plain yes or no and nothing is logged that would betray a mistake. On an empty profile `playingCity` is false. Stored values of 0, 2, -1 and the smallest `int` are false too, and 1 is true. I store 1 first and then the others, so each false answer follows an actual change of the value. A text "1" ends the test, since it looks right to a person who edits a profile by hand but is not the integer 1.

The flag test is the nearest relative of that one. At present it stores 2 under `Rate` and expects false. That catches a comparison with zero, but a check such as "at most 1 and not zero" would pass with 2 and accept -1 wrongly. I turn the single value into a loop over 2, -1 and both ends of `int`, each streamed into its failure message. The lines that follow still set the flag to true and read it back, now starting from the last odd value.

The opening comment has to change along with the cases. It says that bad stored values appear in the log and not in the result, which is right for numbers outside a range but too broad once wrong kinds are covered. I reword it to separate the two: a number outside its reader's range is logged, while a value of another kind reads as the default. No new header is needed, since every call used here is already available to this test, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Pins down how saved values are named, defaulted, changed and checked. The key tests compare
  * names as plain text, because a changed name would no longer find what is already stored. The
  * profile tests work on preferences that start out empty, and cover typed keys that carry their
- * own default as well as keys built at run time, where the caller supplies it. Bad stored values
- * are expected to show up in the shared log, not in the result.
+ * own default as well as keys built at run time, where the caller supplies it. A damaged profile is
+ * covered too: a number outside the range its reader allows is expected to show up in the shared
+ * log, not in the result, and a value of another kind reads as the reader's default.
  */
 #include "profile/profile.h"
 
@@ -33,6 +34,15 @@
     // Adds the comparison as 0 or 1, so lines of other levels do not count.
     for (const auto& line : log_.memory().lines()) n += line.level == engine::LogLevel::Error;
     return n;
+  }
+
+  // Runs one read and hands back its answer. The read has to add exactly `errors` error lines.
+  template <typename Read>
+  auto readLogging(size_t errors, Read read) {
+    const size_t before = errorCount();
+    const auto answer = read();
+    EXPECT_EQ(errorCount(), before + errors);
+    return answer;
   }
 };
 
@@ -114,6 +124,39 @@
   EXPECT_EQ(profile_.add(keys::TotalKills, -5), std::numeric_limits<int>::min());
 }
 
+// A key holds one kind at a time and nothing is converted: the text "999" is not the number 999, so
+// a reader of numbers gets its default, as if nothing were stored.
+TEST_F(ProfileTest, AValueOfAnotherKindReadsAsTheDefault) {
+  profile_.setString(keys::TotalBullets, "999");
+  EXPECT_EQ(profile_.get(keys::TotalBullets), 200);
+  // A float 0 is not a stored "off", so the sound stays on.
+  profile_.setFloat(keys::Sound, 0.f);
+  EXPECT_TRUE(profile_.flag(keys::Sound));
+  profile_.setInt(keys::Name, 7);
+  EXPECT_EQ(profile_.get(keys::Name), "Player");
+  profile_.setInt(keys::SentivitySliderValue, 3);
+  EXPECT_EQ(profile_.get(keys::SentivitySliderValue), 0.f);
+
+  // A grant starts from the same default and leaves a number in place of the text.
+  EXPECT_EQ(profile_.add(keys::TotalBullets, 50), 250);
+  EXPECT_EQ(profile_.get(keys::TotalBullets), 250);
+  EXPECT_EQ(profile_.getString(keys::TotalBullets, "none"), "none");
+}
+
+TEST_F(ProfileTest, OnlyAStoredOneIsTheCityMap) {
+  EXPECT_FALSE(profile_.playingCity());
+  for (int other : {0, 2, -1, std::numeric_limits<int>::min()}) {
+    // Back to the city first, so that each answer below follows a real change.
+    profile_.set(keys::Mode, 1);
+    EXPECT_TRUE(profile_.playingCity());
+    profile_.set(keys::Mode, other);
+    EXPECT_FALSE(profile_.playingCity()) << other;
+  }
+  // The text "1" is not the number 1.
+  profile_.setString(keys::Mode, "1");
+  EXPECT_FALSE(profile_.playingCity());
+}
+
 TEST_F(ProfileTest, KeysBuiltAtRunTimeReadTheirCallersDefault) {
   // A key made from a number is a bare string without a default of its own, so each read has to
   // pass one.
@@ -125,9 +168,11 @@
 
 TEST_F(ProfileTest, AFlagIsSetOnlyWhenItHoldsOne) {
   EXPECT_FALSE(profile_.flag(keys::AcceptPrivacy));
-  // 2 is not zero, yet it does not count as set: the flag compares with exactly 1.
-  profile_.setInt(keys::Rate, 2);
-  EXPECT_FALSE(profile_.flag(keys::Rate));
+  // None of these is zero, yet none counts as set: the flag compares with exactly 1.
+  for (int other : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    profile_.setInt(keys::Rate, other);
+    EXPECT_FALSE(profile_.flag(keys::Rate)) << other;
+  }
   profile_.setFlag(keys::Rate, true);
   EXPECT_TRUE(profile_.flag(keys::Rate));
   EXPECT_EQ(profile_.getInt(keys::Rate), 1);
@@ -147,15 +192,59 @@
   // were converted to an unsigned index unchecked.
   for (int bad : {10, 14, -1, std::numeric_limits<int>::min()}) {
     profile_.setInt(keys::CurrentGun, bad);
-    const size_t before = errorCount();
-    EXPECT_EQ(profile_.index(keys::CurrentGun, 10), std::nullopt) << bad;
+    SCOPED_TRACE(bad);
     // Each bad read adds exactly one error.
-    EXPECT_EQ(errorCount(), before + 1) << bad;
+    EXPECT_EQ(readLogging(1, [&] { return profile_.index(keys::CurrentGun, 10); }), std::nullopt);
   }
   // An empty list has no valid index, so even the default 0 is refused.
   EXPECT_EQ(profile_.index(keys::Avatar, 0), std::nullopt);
   const auto& last = log_.memory().lines().back();
   EXPECT_NE(last.text.find("\"Avatar\""), std::string::npos) << last.text;
+}
+
+TEST_F(ProfileTest, AnIndexUnderAKeyBuiltAtRunTimeIsCheckedToo) {
+  const std::string key = keys::dailyLastReward(2);
+  const auto read = [&] { return profile_.index(key, 2, 7); };
+  // Never written, so the caller's default of 2 is the index.
+  EXPECT_EQ(readLogging(0, read), 2u);
+  profile_.setInt(key, 6);
+  EXPECT_EQ(readLogging(0, read), 6u);
+  // A bad value does not fall back to the default; the caller is told that there is no index.
+  profile_.setInt(key, 7);
+  EXPECT_EQ(readLogging(1, read), std::nullopt);
+  const auto& last = log_.memory().lines().back();
+  EXPECT_NE(last.text.find(key), std::string::npos) << last.text;
+}
+
+TEST_F(ProfileTest, AStoredValueOutsideItsRangeReadsAsTheNearerEnd) {
+  struct Case {
+    int stored;
+    int answer;
+    size_t errors;
+  };
+  // The range is 1..5 and both ends belong to it. It leaves out 0, the key's default, so answering
+  // the default instead of the nearer end would fail here.
+  const std::vector<Case> cases = {
+      {1, 1, 0},
+      {3, 3, 0},
+      {5, 5, 0},
+      {0, 1, 1},
+      {-7, 1, 1},
+      {std::numeric_limits<int>::min(), 1, 1},
+      {6, 5, 1},
+      {std::numeric_limits<int>::max(), 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    profile_.set(keys::Quality, c.stored);
+    EXPECT_EQ(readLogging(c.errors, [&] { return profile_.within(keys::Quality, 1, 5); }), c.answer);
+  }
+  // A range of a single value; once the stored value is good again, the read is silent again.
+  const auto readFour = [&] { return profile_.within(keys::Quality, 4, 4); };
+  profile_.set(keys::Quality, 9);
+  EXPECT_EQ(readLogging(1, readFour), 4);
+  profile_.set(keys::Quality, 4);
+  EXPECT_EQ(readLogging(0, readFour), 4);
 }
 
 TEST_F(ProfileTest, DeleteMakesTheKeyReadAsItsCallersDefault) {
